The scores chart carries a single number, the value of its top. For any other bar the player has to guess the score from its height, and a chart of fifty games gives the eye nothing to measure against. Draw faint level lines at round values behind the scores, each with its value in dimmer figures inside the chart. The spacing should suit whatever the top happens to be. The values must not run into each other or into the top number. Existing bars, the running best, the top number and the run-length histogram stay as they are.

The scores chart scales everything to its tallest value. `heightOf` multiplies the node's height by the score and divides by `top`, and the only figure written on the chart is `top` itself, 6 units above the upper edge at the left. Below it the only reference is the axis that `frame` draws at the bottom. A bar's height is therefore exact, but the player cannot turn it back into a score.

Take a chart 160 units high with a top of 1000, and a game that scored 640. Its bar is 102.4 units tall, and today nothing tells the player whether that means 600 or 700. With level lines at 200, 400, 600 and 800, which stand at 32, 64, 96 and 128 units, the bar ends just above the line marked 600, and the score can be estimated at a glance.

Writing the score over each bar, as the histogram does with its counts, does not work here. The scores screen asks for a chart 440 units wide, and the slots are sized for at least fifty games, so a full chart gives each game 8.8 units. That is too narrow for a number of several digits. A shared scale needs only a few captions however many games there are.

The step has to follow the data, because tops can differ by orders of magnitude between a new player and an experienced one. Splitting the height into a fixed number of parts would give awkward captions such as 262 and 525. I prefer the usual 1, 2, 5 series times a power of ten, and I take the smallest step whose lines are far enough apart for a caption. For a top of 1000 at height 160, a step of 100 gives 16 units, which is too tight, while 200 gives 32.

What counts as far enough apart is already settled in this code. `createRuns` keeps 26 units free above its tallest bar for a count that starts 4 units above the bar, and the captions use the same font and scale through `text`. I name those two distances `kCountRoom` and `kCountGap` and use them in both charts. The values stay 26 and 4, so the histogram's arithmetic does not change.

The top number needs one more rule. A top of 1050 at height 160 also gets a step of 200, and the line for 1000 would stand at about 152 units, with its caption reaching into the number above the chart. So the lines stop once they rise above `height - kCountRoom`, which is 134 here, and the last one drawn is 800. The top needs no line of its own, since its number already marks that level.

Small and degenerate charts must stay safe. With a top of 1, the search returns 1 and no multiple lies below the top, so no line appears. If the chart is too low for any candidate, the search ends when the power of ten reaches the top and returns the top itself, which again produces no lines. Bounding the search this way means that even a height of zero cannot make it run forever. The step and the line values are `int64_t`, so multiplying the power by ten cannot overflow for a large `int` top.

Captions outside the node would depend on margins that belong to the screen, so I keep them inside, where they may meet bars. Because the slots are as wide as if the chart were full, a player with few games has an empty right-hand side, and the captions can stand there, aligned to the right edge. Once the last quarter begins to fill, they move to the left edge and stand over the oldest games, which matter least. With fifty slots the switch falls between 37 and 38 games. I also draw the captions at reduced opacity, so the top number remains the prominent one.

The lines themselves should be a background. I add them at z-order 0, the same as the axis, in the axis's tint with a lower alpha. Since the axis and a level line are the same kind of object, a small `rule` helper can create both, and the axis keeps its position of -2 and its thickness of 2. Like the axis, the lines carry no name, so code that looks up parts by `kBar` or `kBest` does not pick them up.

The lines and the bars must use one scale, or the picture would mislead. I move the height formula into `levelOf` and let `heightOf`, the step search and the lines all go through it. A score widened to `int64_t` and then converted to `float` gives the same value as a direct conversion from `int`, so the bar heights are unchanged. I add the captions after the top number, so the top number is still the first label inserted.

A test should pin the visible results. For scores 5 and 6 at height 100, a step of 1 gives only 16.7 units, so the step is 2 and the captions are 2 and 4, with their lines centred at about 33.3 and 66.7. A second case with a top of 1050 at height 160 should end at 800, and a third with a top of 1 should have no level line. Comparing 37 with 38 games would cover the change of side. Any existing check that counts all children of the scores chart would have to be looked at, since the node now holds more of them.

@@ -14,9 +14,15 @@
 const Color4B kLastColour(255, 170, 60, 255);
 const Color4B kBestColour(255, 214, 26, 255);
 const Color4B kAxisColour(235, 245, 255, 90);
+const Color4B kGridColour(235, 245, 255, 40);
 const Color4B kRunColour(2, 180, 120, 220);
 constexpr float kBestThickness = 3.0f;
+constexpr float kGridThickness = 1.0f;
 constexpr float kCountScale = 0.36f;
+// A number stands this far above its bar or line, and needs this much room there in all.
+constexpr float kCountGap = 4.0f;
+constexpr float kCountRoom = 26.0f;
+constexpr uint8_t kCaptionOpacity = 170;
 
 LayerColor* box(Node* parent, const Color4B& colour, float x, float y, float w, float h,
                 const char* name, int index, int z = 1) {
@@ -28,22 +34,60 @@
     return layer;
 }
 
-void text(Node* parent, const std::string& value, float x, float y, const Point2& anchor) {
+void text(Node* parent, const std::string& value, float x, float y, const Point2& anchor,
+          uint8_t opacity = 255) {
     Label* label = Label::createWithBMFont("fonts/font_digital.fnt", value);
     if (!label) return;
     label->setAnchorPoint(anchor);
     label->setPosition(x, y);
     label->setScale(kCountScale);
+    label->setOpacity(opacity);
     parent->addChild(label, 3);
+}
+
+// A level line across the whole width, behind the bars; `y` is its lower edge.
+void rule(Node* parent, const Color4B& colour, float y, float width, float thickness) {
+    LayerColor* line = LayerColor::create(colour, width, thickness);
+    line->setPosition(0, y);
+    parent->addChild(line, 0);
 }
 
 Node* frame(float width, float height) {
     Node* node = Node::create();
     node->setContentSize(Extent2(width, height));
-    LayerColor* axis = LayerColor::create(kAxisColour, width, 2);
-    axis->setPosition(0, -2);
-    node->addChild(axis, 0);
+    rule(node, kAxisColour, -2, width, 2);
     return node;
+}
+
+// How high a score stands in a chart whose full height is worth `top`.
+float levelOf(int64_t score, int top, float height) {
+    return height * static_cast<float>(score) / static_cast<float>(top);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose lines leave room for a number between
+// them; `top` itself, which makes no line, when the chart is too low for any.
+int64_t gridStep(int top, float height) {
+    for (int64_t power = 1; power < top; power *= 10) {
+        for (int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * power;
+            if (levelOf(step, top, height) >= kCountRoom) return step;
+        }
+    }
+    return top;
+}
+
+// Lines at round scores below the top, each with its value at one end.
+void grid(Node* parent, int top, float width, float height, bool captionsRight) {
+    const int64_t step = gridStep(top, height);
+    const float x = captionsRight ? width : 0.0f;
+    const Point2 anchor(captionsRight ? 1.0f : 0.0f, 0);
+    for (int64_t value = step; value < top; value += step) {
+        const float level = levelOf(value, top, height);
+        // Any higher, and the value would run into the number of the top.
+        if (level > height - kCountRoom) break;
+        rule(parent, kGridColour, level - kGridThickness / 2, width, kGridThickness);
+        text(parent, std::to_string(value), x, level + kCountGap, anchor, kCaptionOpacity);
+    }
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
     // were full, so a new player's first games do not come out as slabs.
     const float slot = width / static_cast<float>(std::max(scores.size(), kLastGames));
     const float barWidth = std::max(1.0f, slot * 0.75f);
-    auto heightOf = [&](int s) { return height * static_cast<float>(s) / static_cast<float>(top); };
+    auto heightOf = [&](int s) { return levelOf(s, top, height); };
     int best = bestBefore;
     for (size_t i = 0; i < scores.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -79,6 +123,10 @@
         }
     }
     text(chart, std::to_string(top), 0, height + 6, Point2(0, 0));
+    // The values of the lines keep to the right while the last quarter of the slots is empty;
+    // after that they stand over the oldest games rather than the newest.
+    const bool rightFree = scores.size() * 4 <= kLastGames * 3;
+    grid(chart, top, width, height, rightFree);
     return chart;
 }
 
@@ -87,12 +135,12 @@
     const int64_t most = std::max<int64_t>(1, *std::max_element(runs.begin(), runs.end()));
     const float slot = width / static_cast<float>(runs.size());
     // Room above the tallest bar for its count.
-    const float room = height - 26;
+    const float room = height - kCountRoom;
     for (size_t k = 0; k < runs.size(); ++k) {
         const float x = slot * static_cast<float>(k);
         const float h = std::max(kStub, room * static_cast<float>(runs[k]) / static_cast<float>(most));
         box(chart, kRunColour, x + slot * 0.15f, 0, slot * 0.7f, h, kRun, static_cast<int>(k));
-        text(chart, std::to_string(runs[k]), x + slot / 2, h + 4, Point2(0.5f, 0));
+        text(chart, std::to_string(runs[k]), x + slot / 2, h + kCountGap, Point2(0.5f, 0));
         text(chart, std::to_string(GameRecord::kShortestRun + static_cast<int>(k)), x + slot / 2,
              -8, Point2(0.5f, 1));
     }
